The sprite manager loads from a sprite set file or from the configuration's "sprite" elements, but the tests hold the configuration form to less. A bad sprite among configuration sprites, repeated or unknown ids there, and sprites nested inside a neighbouring element are untested, and a refused handle is checked for its message but not its source. The check that loading stops at the first bad sprite also names a texture that does not exist, so its absence from the cache proves little. Please cover these cases, so that a regression in either form shows up.

SpriteManager has two constructors, one taking a file name and one taking a TiXmlHandle, and both promise the same kind of result. The fixture's `failure` helper only serves the first: it takes a `std::string` file name, builds a manager and expects `e.source` to be "SpriteManager". Any test that wants an error from a handle, or an error whose source is a sprite, has to write its own try and catch, and the two tests that do so compare only `e.message`.

The gap follows from that. The test for refused handles never looks at `e.source`, although the helper shows that the source matters for files. The test for a bad sprite runs only against "set.xml", so nothing there says that the handle constructor also lets the sprite's own exception through. If that constructor one day wrapped the exception or skipped the bad element, this test would still pass.

The bad-sprite test has a second weakness. Sprite 'c' names missing.png, and the test then expects a count of 0 for missing.png in the cache. TextureCache caches nothing when a load fails, so that count is 0 even if something does request the texture. The check can therefore not tell "never requested" from "requested and failed".

I make `failure` a member template over the thing to load from and give it a second parameter, `source`, which defaults to "SpriteManager". The body stays as it is apart from passing `set` to the constructor and comparing with `source`. A string literal still selects the file constructor, because it converts to `std::string` and there is no conversion from it to TiXmlHandle. Calls with one file name therefore keep their meaning and their check of the source.

The alternative is a second overload taking a `const TiXmlHandle&`. It would repeat the whole try block to change one argument, and the two copies could drift apart, which is the very difference between the forms I want to remove. The template keeps one place that decides what a failure looks like. It still returns "loaded" when nothing is thrown, so a comparison with an expected message fails in the same visible way as the explicit ADD_FAILURE does today.

Several tests need a handle to the first "sprite" child of a parsed document, so I add a small static helper, `firstSprite`, next to `failure`. It goes through `RootElement()` and `FirstChild("sprite")`, calls these tests already make in nearly the same way. It does not guard against a document that fails to parse, because the texts are literals in the tests.

For the bad-sprite test I keep the set in one string, write it to set.xml and also parse it into a TiXmlDocument, so both constructors read identical text. Both must give "Sprite Exception: b: No texture name specified!" with the source "b". The source is not a guess: SourcedException puts its source directly after the prefix, so the message already in the test implies it.

I also give sprite 'c' a texture that exists, tex/later.png, written at the start of the test. Take a manager that collects the error from 'b', carries on to 'c' and throws at the end. Under the present lines 'c' fails on missing.png, the cache holds nothing for that name, and the count of 0 passes. Under the new lines 'c' loads later.png, the count becomes 1, and the check fails as it should.

A count of 0 is only convincing when the count can also be 1, so I add two positive checks. After the file form fails, t.png must be in the cache, which shows that 'a' was processed and that the map is keyed by the name as written in the set. At the end I start a manager from the last "sprite" element, which is 'c', and expect it to load and later.png to appear. This also pins down that a bad sprite ahead of the given element has no influence.

In the configuration test the element between 'one' and 'two' is an empty `<scenes/>`. That shows that a non-sprite sibling is skipped, but not that its contents are left alone. The constructor is documented to read later siblings only, so I put a sprite 'inner' inside that element. The expected size stays 2, and looking up 'inner' must return null. A loader that walked into descendants would produce 3 sprites and fail at the size check.

For refused handles, the present document is `<config><scenes/>text</config>`, so there is no sprite that a lenient constructor could find. I add a valid sprite after `<scenes/>`. The `<scenes/>` handle is then refused even though a sprite follows it, and I add the config element itself as a fourth case, refused even though it contains one. The file form does look for a container element, so this is a real difference between the two, and it deserves to be stated.

The loop body becomes a single comparison through `failure`, which adds the check of the source to every case. The list needs a `static_cast<TiXmlNode*>` for the root element, because `RootElement()` returns a TiXmlElement pointer and a braced list in a range-based for must deduce one type. After the loop I expect "loaded" for the sprite of the same document, so the refusals cannot be caused by a sprite that is itself unusable.

The last addition is a lookup test for configuration sprites. The set holds 'a' of width 1, 'b' of width 2 and a second 'a' of width 3. All three must be kept, `getSprite("a")` must give the frame of width 1, and 'c' and 'A' must give null. The header promises the first exact match or null, whichever constructor filled the manager. The texture is 8 pixels wide, so the widths recomputed from normalised coordinates are exact eighths and truncation plays no part.

I leave the `observer` parameter of the constructors out. Testing it needs a LoadDiagnostics object, whose interface I would have to check first, and it concerns reporting errors rather than throwing them. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of SpriteManager, TextureCache and SpriteException. None of the existing checks becomes weaker: the comparison with "loaded" takes over from ADD_FAILURE, and the cache check now concerns a texture that can be loaded.

@@ -20,17 +20,25 @@
     // so frame sizes come back exact. An ASSERT here stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(writePng("tex/t.png", 8, 8, solidImage(8, 8, {255, 255, 255, 255}))); }
 
-    // Returns the message of the SpriteException thrown while loading `fileName`, and checks that
-    // the manager itself is named as the source. It returns "loaded" when nothing is thrown, so
-    // the caller's comparison fails visibly. Exceptions of other types pass through to the test.
-    std::string failure(const std::string& fileName) {
+    // Returns the message of the SpriteException thrown while loading from `set`, which is either
+    // the name of a sprite set file or a handle to a configuration element. It checks that the
+    // exception names `source`: the manager itself, unless the caller expects a sprite's id. It
+    // returns "loaded" when nothing is thrown, so the caller's comparison fails visibly.
+    // Exceptions of other types pass through to the test.
+    template <class Set> std::string failure(const Set& set, const std::string& source = "SpriteManager") {
         try {
-            SpriteManager manager(fileName, cache);
+            SpriteManager manager(set, cache);
         } catch (const SpriteException& e) {
-            EXPECT_EQ("SpriteManager", e.source);
+            EXPECT_EQ(source, e.source);
             return e.message;
         }
         return "loaded";
+    }
+
+    // A handle to the first "sprite" child of the document's root element, the form in which the
+    // configuration's sprites are given to the manager.
+    static TiXmlHandle firstSprite(TiXmlDocument& document) {
+        return TiXmlHandle(document.RootElement()->FirstChild("sprite"));
     }
 
     testsupport::ScratchDir dir;
@@ -86,33 +94,46 @@
 }
 
 // Sprite 'b' has no texture, so its own exception, with source 'b', leaves the manager's
-// constructor unchanged. Sprite 'c' is never reached.
+// constructor unchanged, for a file and for the configuration alike. Sprite 'c' is never reached.
 TEST_F(SpriteManagerTest, TheFirstBadSpriteStopsLoading) {
-    testsupport::writeFile("set.xml", "<s><sprite id='a' texture='t.png' x='0' y='0' width='1' height='1'/>"
-                                      "<sprite id='b' x='0' y='0' width='1' height='1'/>"
-                                      "<sprite id='c' texture='missing.png' x='0' y='0' width='1' height='1'/></s>");
-    try {
-        SpriteManager manager("set.xml", cache);
-        ADD_FAILURE() << "a bad sprite set loaded";
-    } catch (const SpriteException& e) {
-        EXPECT_EQ("Sprite Exception: b: No texture name specified!", e.message);
-    }
-    // Loading stopped before 'c', so its missing texture was never requested and nothing for it
-    // entered the cache.
-    EXPECT_EQ(0u, cache.getTextures().count("missing.png"));
+    ASSERT_TRUE(writePng("tex/later.png", 8, 8, solidImage(8, 8, {255, 255, 255, 255})));
+    const std::string set = "<s><sprite id='a' texture='t.png' x='0' y='0' width='1' height='1'/>"
+                            "<sprite id='b' x='0' y='0' width='1' height='1'/>"
+                            "<sprite id='c' texture='later.png' x='0' y='0' width='1' height='1'/></s>";
+    const std::string expected = "Sprite Exception: b: No texture name specified!";
+
+    testsupport::writeFile("set.xml", set);
+    EXPECT_EQ(expected, failure("set.xml", "b"));
+    // Loading got as far as 'a' and stopped before 'c'. The texture of 'c' can be loaded, so it
+    // would be in the cache if it had been requested.
+    EXPECT_EQ(1u, cache.getTextures().count("t.png"));
+    EXPECT_EQ(0u, cache.getTextures().count("later.png"));
+
+    TiXmlDocument document;
+    document.Parse(set.c_str());
+    EXPECT_EQ(expected, failure(firstSprite(document), "b"));
+    EXPECT_EQ(0u, cache.getTextures().count("later.png"));
+
+    // Started from 'c' itself, past the bad sprite, loading succeeds.
+    SpriteManager fromLast(TiXmlHandle(document.RootElement()->LastChild("sprite")), cache);
+    EXPECT_NE(nullptr, fromLast.getSprite("c"));
+    EXPECT_EQ(1u, cache.getTextures().count("later.png"));
 }
 
 // The configuration form starts at the handle's sprite and reads the following sprites, skipping
-// the `<scenes/>` element between them. Attribute frames and child frames both work here.
+// the `<scenes>` element between them together with the sprite inside it. Attribute frames and
+// child frames both work here.
 TEST_F(SpriteManagerTest, ConfigurationSpritesStartAtTheGivenElement) {
     TiXmlDocument document;
     document.Parse("<config textures='tex'><scenes/>"
-                   "<sprite id='one' texture='t.png' x='0' y='0' width='1' height='1'/><scenes/>"
+                   "<sprite id='one' texture='t.png' x='0' y='0' width='1' height='1'/>"
+                   "<scenes><sprite id='inner' texture='t.png' x='0' y='0' width='4' height='4'/></scenes>"
                    "<sprite id='two' texture='t.png'><frame x='0' y='0' width='2' height='2'/></sprite></config>");
     TiXmlHandle config(document.RootElement());
     SpriteManager manager(config.FirstChildElement("sprite"), cache);
     ASSERT_EQ(2u, manager.getSprites().size());
     EXPECT_EQ("one", manager.getSprites()[0]->getId());
+    EXPECT_EQ(nullptr, manager.getSprite("inner")) << "only siblings of the given element are read";
     EXPECT_EQ(2, manager.getSprite("two")->getFrame(0).getWidth());
 
     // Started from the second, the first is not read.
@@ -121,23 +142,37 @@
     EXPECT_EQ("two", fromSecond.getSprites()[0]->getId());
 }
 
-// A null node, a non-sprite element and a text node are each refused with the same message.
+// A null node, a non-sprite element and a text node are each refused with the same message, which
+// names the manager as its source. Sprites after or inside the given element are not searched for.
 TEST_F(SpriteManagerTest, ConfigurationHandlesMustBeSpriteElements) {
     TiXmlDocument document;
-    document.Parse("<config><scenes/>text</config>");
+    document.Parse("<config><scenes/><sprite id='a' texture='t.png' x='0' y='0' width='1' height='1'/>"
+                   "text</config>");
     const std::string expected =
         "Sprite Exception: SpriteManager: Constructor passed handle to a non-element or non-sprite element.";
-    // The three cases are a null pointer, the `<scenes/>` element, and the trailing "text" node,
-    // which is the config element's last child.
+    // The four cases are a null pointer, the `<scenes/>` element with a sprite after it, the
+    // trailing "text" node, which is the config element's last child, and the config element
+    // itself with a sprite inside it.
     for (TiXmlNode* node : {static_cast<TiXmlNode*>(nullptr), document.RootElement()->FirstChild("scenes"),
-                            document.RootElement()->LastChild()}) {
-        try {
-            SpriteManager manager(TiXmlHandle(node), cache);
-            ADD_FAILURE() << "a manager was made from a non-sprite handle";
-        } catch (const SpriteException& e) {
-            EXPECT_EQ(expected, e.message);
-        }
-    }
+                            document.RootElement()->LastChild(), static_cast<TiXmlNode*>(document.RootElement())})
+        EXPECT_EQ(expected, failure(TiXmlHandle(node)));
+    // The sprite of the same document is sound, so only the choice of node was refused.
+    EXPECT_EQ("loaded", failure(firstSprite(document)));
+}
+
+// Lookup among the configuration's sprites: a repeated id is kept but the earlier sprite is found,
+// and an id that is absent or differs in case gives null.
+TEST_F(SpriteManagerTest, ConfigurationSpritesAreFoundByIdAsThoseOfAFile) {
+    TiXmlDocument document;
+    document.Parse("<config><sprite id='a' texture='t.png' x='0' y='0' width='1' height='1'/>"
+                   "<scenes/><sprite id='b' texture='t.png' x='1' y='0' width='2' height='1'/>"
+                   "<sprite id='a' texture='t.png' x='2' y='0' width='3' height='1'/></config>");
+    SpriteManager manager(firstSprite(document), cache);
+    ASSERT_EQ(3u, manager.getSprites().size());
+    EXPECT_EQ(1, manager.getSprite("a")->getFrame(0).getWidth()) << "the first of two equal ids wins";
+    EXPECT_EQ(2, manager.getSprite("b")->getFrame(0).getWidth());
+    EXPECT_EQ(nullptr, manager.getSprite("c"));
+    EXPECT_EQ(nullptr, manager.getSprite("A"));
 }
 
 } // namespace
